The scanning-interface tests can pass when a message that should wait would be let through. An attachment the scanner gave no verdict on leaves the same status, part state and file as a clean one, and the result table never asks whether the message itself fails. The failed re-initialisation and missing settings file tests have the same hole, and the clean row checks nothing in the report log. These tests should tell a waiting message from a passed one. They should also cover a verdict on the last retry, and an unscanned attachment beside a removed one.

The stage promises that nothing passes unscanned: when no scanner can give a verdict on a part, the message fails through its `fault` and stays in the spool. That promise is what decides whether mail is delivered, so the tests of the interface way should pin it down. At present the table in `InterfaceResultHandling` compares the status, the part state, whether the file exists, a piece of the report log and the number of scan and init calls. It does not look at `Message().fault` at all.

The gap matters because the compared values do not separate the two outcomes. The row for result "0" expects `kPartKept`, status 0 and a file that is still there. The row for result "4" expects exactly the same three values, and differs only in the report text `<ScanStatus: UnScanned>`. If the stage wrote that line but forgot to set the fault, the row for "4" would still pass, and the message would go out with an attachment nobody has scanned.

The same holds for "5", "6", "9", "-5", the row where the server stays lost, and the row where `PXL_Initialize` fails on the second call. In all seven rows the report line, joined in the last two by the call counts, is the only sign that something went wrong, and neither a report line nor a call count holds a message back. So I add a `waits` member to `ResultCase` and compare it with the fault converted to bool. It is true for those seven rows and false for the rest.

I could derive the expectation instead, for instance by saying that a kept part with a non-empty report means a waiting message. That happens to fit the present rows, but it hides the rule inside the loop and would silently give a wrong expectation to a later row that reports something about a passed part. An explicit value in each row can be read next to the result code it belongs to. I also write it in every row rather than relying on a default of false, because a forgotten `true` is precisely the mistake this column should expose.

I compare only whether there is a fault, not its kind or its `lasting` flag. The stage's description says that the message fails in these cases, but it does not say which `FaultKind` belongs to an interface result such as a time-out. Asserting a particular kind would fix a detail I have only inferred. The fault's text goes into the failure output, so an unexpected fault explains itself.

The clean row has a second weakness. Its report string is empty, and the loop skips the report check when the string is empty, so a clean attachment could be reported as unscanned or removed without the row noticing. With an empty report string the loop now expects that the log holds no `Att : file.doc` entry. For result "0" the present lines accept any log; the new lines reject one that names the attachment.

For a waiting row I also read the file back and expect "content". `file_kept` only says that something exists under the path, whereas a message that waits for a later scan needs the attachment as it came. I leave this check out for the cleaned row, since a cleaned file may legitimately differ.

The retry limit deserves a row of its own. With "255" as the constant result the table expects 4 scans and 4 init calls, which means the first scan and three more after re-initialising. The existing "255,1" row covers only recovery at the first retry. With "255,255,255,1" the fourth scan returns 1, so I expect the part removed, status 6, again 4 scans and 4 init calls, and no waiting. Together with the "255" row this shows that the count of attempts is not what fails the message; the missing verdict is.

The failed re-initialisation test checks that the scanner is unloaded, that only one scan took place and that both parts are kept. Its name says that the message is stopped, yet no assertion says so. I add the fault there, the report line about the failed re-call, and the existence of both files. The second part matters most here, because it was never handed to the scanner and only the fault protects it.

All rows of the table use a single attachment, so none of them shows what happens when verdicts are mixed. I add a test with results "1,4": the first attachment is infected and removed, the second is not scanned. The risk is that a removal counts as a complete answer for the message and covers up the unscanned part. The test expects two scan calls, the first part removed, the second kept with its content, and a fault on the message. I do not assert the status, because how a removal and an unscanned part combine into one status is not something I can derive with certainty; it probably stays at the removal.

Two tests outside the table get one check each. When the killed server is replaced by a scan in this process, a verdict exists in the end, so I expect no fault; otherwise a leftover from the first, lost call would hold a message that was fully dealt with. When the settings file of the command-line scanner is missing, the test expects `kScanStatusScannerMissing`, a kept part and no actions, but again not that the message waits. I check the fault directly after the scan, before `ApplyVirusActions` runs, so that it is clearly the scan that set it.

The new column would push the longest rows past the width the file keeps to. The tests live in `px::engine` themselves, so I write `kPartKept`, `kPartRemoved` and `kPartCleaned` without the namespace in the table, which keeps each row on one line. The expected values of the existing rows stay as they are and no check is loosened. No behaviour of the scanning stage changes; only what these tests accept becomes narrower.

@@ -84,6 +84,8 @@
   EXPECT_EQ(px::engine::kPartRemoved, bad.state);
   EXPECT_TRUE(ScannerLoaded());
   EXPECT_NE(std::string::npos, ComponentLog().find("Server Down.... Doing Local Scan Now..."));
+  // The lost call leaves nothing behind: there is a verdict, nothing waits.
+  EXPECT_FALSE(static_cast<bool>(Message().fault)) << Message().fault.text;
 }
 
 struct ResultCase {
@@ -96,23 +98,25 @@
   const char* report;
   int scans;
   int init_calls;  // PXL_Initialize calls, the set-up's included
+  bool waits;      // no verdict on the part: the message fails and waits
 };
 
 TEST_F(ScanStageTest, InterfaceResultHandling) {
   const ResultCase cases[] = {
-      {"0", "0", "", px::engine::kPartKept, 0, true, "", 1, 1},
-      {"1", "0", "", px::engine::kPartRemoved, 6, false, "<Attachment Deleted or Renamed. Possibly Virus>", 1, 1},
-      {"3", "0", "", px::engine::kPartRemoved, 6, false, "Vir : Fake.Virus", 1, 1},
-      {"2", "0", "", px::engine::kPartCleaned, 5, true, "<Attachments cleaned of Virus.>", 1, 1},
-      {"2", "0", "1", px::engine::kPartRemoved, 6, false, "<Attachment Deleted or Renamed. Possibly Virus>", 1, 1},
-      {"4", "0", "", px::engine::kPartKept, 0, true, "<ScanStatus: UnScanned>", 1, 1},
-      {"5", "0", "", px::engine::kPartKept, 0, true, "<ScanStatus: TimedOut>", 1, 1},
-      {"6", "0", "", px::engine::kPartKept, 0, true, "<ScanStatus: OperationCancelled>", 1, 1},
-      {"9", "0", "", px::engine::kPartKept, 0, true, "<ScanStatus: Failure (9)>", 1, 1},
-      {"-5", "0", "", px::engine::kPartKept, 0, true, "<ScanStatus: Not scanned, scanner error FFFFFFFB", 1, 1},
-      {"255,1", "0", "", px::engine::kPartRemoved, 6, false, "Possibly Virus", 2, 2},
-      {"255", "0", "", px::engine::kPartKept, 0, true, "<ScanStatus: Not scanned, the scan server was lost>", 4, 4},
-      {"255", "0,-7", "", px::engine::kPartKept, 0, true, "Re-call of PXL_Initialize failed: fake error -7", 1, 2},
+      {"0", "0", "", kPartKept, 0, true, "", 1, 1, false},
+      {"1", "0", "", kPartRemoved, 6, false, "<Attachment Deleted or Renamed. Possibly Virus>", 1, 1, false},
+      {"3", "0", "", kPartRemoved, 6, false, "Vir : Fake.Virus", 1, 1, false},
+      {"2", "0", "", kPartCleaned, 5, true, "<Attachments cleaned of Virus.>", 1, 1, false},
+      {"2", "0", "1", kPartRemoved, 6, false, "<Attachment Deleted or Renamed. Possibly Virus>", 1, 1, false},
+      {"4", "0", "", kPartKept, 0, true, "<ScanStatus: UnScanned>", 1, 1, true},
+      {"5", "0", "", kPartKept, 0, true, "<ScanStatus: TimedOut>", 1, 1, true},
+      {"6", "0", "", kPartKept, 0, true, "<ScanStatus: OperationCancelled>", 1, 1, true},
+      {"9", "0", "", kPartKept, 0, true, "<ScanStatus: Failure (9)>", 1, 1, true},
+      {"-5", "0", "", kPartKept, 0, true, "<ScanStatus: Not scanned, scanner error FFFFFFFB", 1, 1, true},
+      {"255,1", "0", "", kPartRemoved, 6, false, "Possibly Virus", 2, 2, false},
+      {"255,255,255,1", "0", "", kPartRemoved, 6, false, "Possibly Virus", 4, 4, false},  // the last retry counts
+      {"255", "0", "", kPartKept, 0, true, "<ScanStatus: Not scanned, the scan server was lost>", 4, 4, true},
+      {"255", "0,-7", "", kPartKept, 0, true, "Re-call of PXL_Initialize failed: fake error -7", 1, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.results) + " init " + c.inits + " action " + c.action);
@@ -128,8 +132,14 @@
     EXPECT_EQ(c.status, ScanMessageAttachments(CurrentMessage(), work_, SpoolMode::kSmtpSpool));
     EXPECT_EQ(c.state, part.state);
     EXPECT_EQ(c.file_kept, fs::exists(part.path));
+    EXPECT_EQ(c.waits, static_cast<bool>(Message().fault)) << Message().fault.text;
+    if (c.waits) {
+      EXPECT_EQ("content", px::test::read_file(part.path));
+    }
     if (*c.report) {
       EXPECT_NE(std::string::npos, ReportLog().find(c.report)) << ReportLog();
+    } else {
+      EXPECT_EQ(std::string::npos, ReportLog().find("Att : file.doc")) << ReportLog();
     }
     EXPECT_EQ(c.scans, FakeCalls("scan"));
     EXPECT_EQ(c.init_calls, FakeCalls("init"));
@@ -196,6 +206,32 @@
   EXPECT_EQ(1, FakeCalls("scan"));  // the second part was not scanned
   EXPECT_EQ(px::engine::kPartKept, first.state);
   EXPECT_EQ(px::engine::kPartKept, second.state);
+  EXPECT_TRUE(fs::exists(first.path));
+  EXPECT_TRUE(fs::exists(second.path));
+  EXPECT_TRUE(static_cast<bool>(Message().fault));  // the message waits
+  EXPECT_NE(std::string::npos, ReportLog().find("Re-call of PXL_Initialize failed: fake error -7")) << ReportLog();
+}
+
+// A verdict on one attachment is none on the next: beside an infected one
+// that is removed, one the scanner did not scan still keeps the message
+// waiting.
+TEST_F(ScanStageTest, UnscannedPartBesideARemovedOneKeepsTheMessageWaiting) {
+  SetUpEngine();
+  UseFakeScanner();
+  setenv(px::seam::kFakeScanResults, "1,4", 1);
+  SetUpScannerBinding();
+  ASSERT_TRUE(ScannerLoaded());
+  AddMessageFiles();
+  PartNode& bad = AddAttachment("bad.doc", "first");
+  PartNode& unscanned = AddAttachment("unscanned.doc", "second");
+  ScanMessageAttachments(CurrentMessage(), work_, SpoolMode::kSmtpSpool);
+  EXPECT_EQ(2, FakeCalls("scan"));
+  EXPECT_EQ(kPartRemoved, bad.state);
+  EXPECT_FALSE(fs::exists(bad.path));
+  EXPECT_EQ(kPartKept, unscanned.state);
+  EXPECT_EQ("second", px::test::read_file(unscanned.path));
+  EXPECT_TRUE(static_cast<bool>(Message().fault));
+  EXPECT_NE(std::string::npos, ReportLog().find("<ScanStatus: UnScanned>")) << ReportLog();
 }
 
 // The command-line scanner: avpdos32 in AVPLITE with our database.
@@ -303,6 +339,7 @@
   px::engine::PartNode& bad = AddAttachment("eicar.com", kEicar);
   RecordActions();
   EXPECT_EQ(kScanStatusScannerMissing, ScanMessageAttachments(CurrentMessage(), work_, SpoolMode::kSmtpSpool));
+  EXPECT_TRUE(static_cast<bool>(Message().fault));  // the message waits
   ApplyVirusActions(CurrentMessage());
   EXPECT_EQ(px::engine::kPartKept, bad.state);
   EXPECT_TRUE(actions_.empty());
